When no run_scan is supplied, FolderWatcher checks an opened folder's files while it still holds its lock. During a long folder check, other threads cannot ask about watchers or have new windows attached, and a check_file or show_window callback that waits for such a thread hangs. Please have these checks run without the lock held. They should still finish before the call or event that caused them returns. CompactObject and Intip should attach their windows first and check afterwards, and a folder that several windows show in one such pass needs one check.

The problem starts at the end of PathChange. When env_.run_scan is set, the scan goes to it, and the program decides where it runs. When run_scan is empty, PathChange calls scan() on the spot. The comment above PathChange says that its callers, AddSubClass and DocumentComplete, hold mu_, so the whole folder check happens inside that lock: the listing, each check_file call and the final show_window call. The program's header promises that scans never run under the lock, so the inline path breaks a documented rule.

The scan lambda looks as if it respects the rule, because it takes mu_ in a small block of its own to erase the path from waiting_. But mu_ is a recursive mutex. When the lambda runs inline, that block only raises the lock count and lowers it again, and the outer hold from AddSubClass or DocumentComplete remains. The lambda is fine for a scan on another thread and ineffective for an inline one.

There are two consequences. The first is delay: a folder with thousands of files keeps mu_ busy until the last check_file returns, and everything else that needs watcher state waits. The second is a possible deadlock. If show_window passes its work to a user interface thread and waits, and that thread is itself waiting for mu_, neither one can continue. Whether a given program does this depends on its callbacks, but a class that calls back into its owner should not hold its lock while doing so.

CompactObject and Intip make it worse. Both hold mu_ throughout a loop that calls AddSubClass, so with an empty run_scan the folder of window 0 is checked to its end before window 1 is attached. There is also a re-entrancy hazard. A check_file that calls back into the watcher on the same thread passes the recursive lock and can change shell_ or watchers_ in the middle of that loop. If it called Stop, for instance, the next shell_->Item(n) would go through a null pointer.

Releasing mu_ inside PathChange around scan() is the obvious short fix, and it does not work. One unlock leaves the mutex held whenever AddSubClass was called from CompactObject or Intip. If it did free the mutex, those loops would be resuming over state that other threads may have changed. The scan has to wait until the outermost function on this thread has finished with the state and unlocked.

Starting a thread for each inline scan would also get it out of the lock, but it would change what callers rely on. I know that the command line and the benchmark call CompactObject and then Stop directly afterwards, and a caller without run_scan may well expect the checks to be complete when CompactObject returns. So the scans stay on the calling thread and simply start later, before the call returns.

I therefore collect inline scans in a small local class, InlineScans. A function that can report a path creates one before it locks, and calls Run after the locked block ends. The first InlineScans on a thread registers itself in a thread_local pointer, and PathChange adds its scan to the registered one. An inner InlineScans, such as the one in AddSubClass when Intip calls it, sees that the pointer is already set, and its Run does nothing. This gives the outermost test that a recursive mutex cannot provide, and since each thread has its own pointer, threads never share a list.

I prefer an explicit Run to running the scans in the destructor. Callbacks belong to the program, and an exception leaving a destructor would terminate the process, while one leaving Run propagates as it would from a direct call. Run also clears the thread_local pointer before it starts the first scan. If check_file calls Intip during a scan, that Intip becomes outermost itself and runs its own scans, instead of appending to a vector that is being iterated.

AddSubClass needs some care because it returns early in two places, for a missing window and for a window without a folder view. I turn those returns into conditions inside the locked block, so that every route reaches scans.Run(). SetIENothing still comes first, a window without a folder view still stays connected, and the result is still true only for a folder view. DocumentComplete keeps its test that the event comes from the window it follows, written as the condition for reporting.

The path with run_scan set stays as it is, including that the scan is handed over while mu_ is held. Handing over should only put work in a queue. If it were moved out of the lock, Stop could complete on one thread while CompactObject on another was about to hand over a scan, and the header says that no scan is handed over after Stop. Inline scans are not handed to anyone, so for them the worst case is a check that was accepted before Stop and finishes a little after it.

For an event on the shell's thread, Stop still waits. It destroys the shell after releasing mu_, which ends that thread, and the thread cannot end before the DocumentComplete it is in has returned, scans included. The comment beside shell.reset() should say so, because the wait now happens there and no longer at the lock. That is also the better place for it, since other threads can use the watcher in the meantime.

As an example, take CompactObject with protection on, run_scan empty and three windows showing C:\a, C:\b and C:\a. Under the present lines, item 0 puts C:\a into waiting_, and the scan starts at once and takes it out again. Then C:\b is attached and scanned, and item 2 finds waiting_ empty, so C:\a is scanned a second time. That makes three scans, all inside one hold of mu_. Under the new lines, item 0 adds C:\a, item 1 adds C:\b, and the insert for item 2 fails because C:\a is still waiting. The lock is released with three windows attached and rebuilding_ false, and then two scans run, C:\a before C:\b.

The drop to one check for C:\a is a visible difference, and I think it is the right one. The rule that a folder shown again while its check waits is checked once already stands in PathChange; it had no effect inline because nothing ever waited. The first scan starts after the last window has reported, so its listing is at least as recent as the dropped one would have been. Two separate events for C:\a, each finished before the next arrives, still give two checks.

A test should leave run_scan empty and have check_file start a second thread that calls watcher_count and joins it; under the present lines this never returns. The same test can assert that watcher_count already gives 3 during the first check of the three-window example, and that each file of C:\a is checked once. Another should send DocumentComplete with the same kind of check_file, and assert that the checks are complete when the event returns. A test with run_scan set should confirm that scans still arrive there and that none runs on the calling thread.

@@ -2,9 +2,10 @@
  * Follows the shell's open windows and has the files of each folder they show checked.
  * FolderWatcher keeps one Watcher per window index, with element 0 always present, and adds and
  * attaches them through Intip and CompactObject. Each Watcher reports its window's path to
- * PathChange on attach and on DocumentComplete, and PathChange hands a scan to run_scan or runs it
- * inline. State is guarded by the owner's mu_, and the shared alive_ flag stops scans that outlive
- * the object.
+ * PathChange on attach and on DocumentComplete, and PathChange hands a scan to run_scan or, without
+ * one, leaves it to the InlineScans of the calling entry point, which runs it once mu_ is released.
+ * State is guarded by the owner's mu_, and the shared alive_ flag stops scans that outlive the
+ * object.
  */
 #include "protect/folder_watcher.h"
 
@@ -12,6 +13,39 @@
 
 namespace zefo {
 namespace {
+
+// Collects the scans that have no run_scan to go to, so that they run on the reporting thread but
+// not under mu_. An entry point that can report a path creates one before it locks mu_ and calls
+// Run after it has unlocked. Entry points call each other with mu_ held, so only the outermost one
+// on a thread collects and runs; the Run of an inner one does nothing.
+class InlineScans {
+ public:
+  InlineScans() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~InlineScans() { Close(); }
+  InlineScans(const InlineScans&) = delete;
+  InlineScans& operator=(const InlineScans&) = delete;
+
+  // Needs an InlineScans open on this thread.
+  static void Add(std::function<void()> scan) { current_->scans_.push_back(std::move(scan)); }
+
+  // Closes the collection first: a callback that enters the watcher again collects its own scans.
+  void Run() {
+    if (!outermost_) return;
+    Close();
+    for (auto& scan : scans_) scan();
+  }
+
+ private:
+  void Close() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  static inline thread_local InlineScans* current_ = nullptr;
+  const bool outermost_;
+  std::vector<std::function<void()>> scans_;
+};
 
 // Strips spaces at both ends only: " C:\a " gives "C:\a", and a text of only spaces gives "".
 std::string Trimmed(const std::string& s) {
@@ -25,18 +59,26 @@
 // Drops any earlier window first; a window without a folder view stays connected, and the path is
 // reported only when it is non-blank after ValidatePath.
 bool Watcher::AddSubClass(const std::shared_ptr<ShellWindow>& window) {
-  std::lock_guard lock(owner_->mu_);
-  SetIENothing();
-  if (!window) return false;
-  window_ = window;
-  window_->Connect(this);
-  folder_view_ = window_->ShowsFolderView();
-  if (!folder_view_) return false;
-  handle_ = window_->Handle();
-  const std::string path = ValidatePath(window_->LocationUrl());
-  if (!Trimmed(path).empty()) owner_->PathChange(path);
-  // The selection step raises events that the protection window does not handle.
-  return true;
+  InlineScans scans;
+  bool shows_folder = false;
+  {
+    std::lock_guard lock(owner_->mu_);
+    SetIENothing();
+    if (window) {
+      window_ = window;
+      window_->Connect(this);
+      folder_view_ = window_->ShowsFolderView();
+    }
+    if (folder_view_) {
+      shows_folder = true;
+      handle_ = window_->Handle();
+      const std::string path = ValidatePath(window_->LocationUrl());
+      if (!Trimmed(path).empty()) owner_->PathChange(path);
+      // The selection step raises events that the protection window does not handle.
+    }
+  }
+  scans.Run();
+  return shows_folder;
 }
 
 void Watcher::SetIENothing() {
@@ -55,9 +97,13 @@
 }
 
 void Watcher::DocumentComplete(ShellWindow* source, const std::string& location_url) {
-  std::lock_guard lock(owner_->mu_);
-  if (source != window_.get()) return;  // an event of a window this watcher no longer follows
-  owner_->PathChange(location_url);
+  InlineScans scans;
+  {
+    std::lock_guard lock(owner_->mu_);
+    // An event of a window this watcher no longer follows reports nothing.
+    if (source == window_.get()) owner_->PathChange(location_url);
+  }
+  scans.Run();
 }
 
 void Watcher::TitleChange(ShellWindow* source, const std::string&) {
@@ -96,7 +142,8 @@
     // its thread is being ended.
     shell = std::move(shell_);
   }
-  shell.reset();  // its thread ends: no event arrives after this
+  // Its thread ends, after any inline scan it is still running: no event arrives after this.
+  shell.reset();
 }
 
 void FolderWatcher::CompactObject() {
@@ -115,38 +162,46 @@
     }
   }
   old.reset();
-  std::lock_guard lock(mu_);
-  shell_ = env_.shell_windows ? env_.shell_windows() : nullptr;
-  if (shell_) {
-    shell_->SetWindowRegistered([this] { Intip(); });
-    const int count = shell_->Count();
-    for (int n = 0; n < count; ++n) {
-      // With 3 windows, watchers 1 and 2 are appended in turn, and each is then attached to item
-      // n.
-      if (n > 0) AddIEObjLocked(n);
-      if (n < static_cast<int>(watchers_.size())) watchers_[n]->AddSubClass(shell_->Item(n));
-    }
-  }
-  rebuilding_ = false;
+  InlineScans scans;
+  {
+    std::lock_guard lock(mu_);
+    shell_ = env_.shell_windows ? env_.shell_windows() : nullptr;
+    if (shell_) {
+      shell_->SetWindowRegistered([this] { Intip(); });
+      const int count = shell_->Count();
+      for (int n = 0; n < count; ++n) {
+        // With 3 windows, watchers 1 and 2 are appended in turn, and each is then attached to
+        // item n.
+        if (n > 0) AddIEObjLocked(n);
+        if (n < static_cast<int>(watchers_.size())) watchers_[n]->AddSubClass(shell_->Item(n));
+      }
+    }
+    rebuilding_ = false;
+  }
+  scans.Run();  // every window is attached before the first folder is checked here
 }
 
 void FolderWatcher::Intip() {
-  std::lock_guard lock(mu_);
-  if (rebuilding_ || !shell_) return;
-  const int last = shell_->Count() - 1;
-  for (int i = 0; i <= last; ++i) {
-    // With one watcher and last 2, the call for i 0 is ignored and the calls for 1 and 2 each
-    // append a watcher.
-    if (static_cast<int>(watchers_.size()) - 1 < last) AddIEObjLocked(i);
-    std::shared_ptr<ShellWindow> item = shell_->Item(i);
-    const int32_t h = item ? item->Handle() : 0;
-    // A window that no watcher reports is attached to watcher i, replacing whatever that watcher
-    // followed.
-    if (!FindIDLocked(h) && i < static_cast<int>(watchers_.size())) {
-      watchers_[i]->EnabledMonitoring(true);
-      watchers_[i]->AddSubClass(item);
-    }
-  }
+  InlineScans scans;
+  {
+    std::lock_guard lock(mu_);
+    if (rebuilding_ || !shell_) return;
+    const int last = shell_->Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      // With one watcher and last 2, the call for i 0 is ignored and the calls for 1 and 2 each
+      // append a watcher.
+      if (static_cast<int>(watchers_.size()) - 1 < last) AddIEObjLocked(i);
+      std::shared_ptr<ShellWindow> item = shell_->Item(i);
+      const int32_t h = item ? item->Handle() : 0;
+      // A window that no watcher reports is attached to watcher i, replacing whatever that
+      // watcher followed.
+      if (!FindIDLocked(h) && i < static_cast<int>(watchers_.size())) {
+        watchers_[i]->EnabledMonitoring(true);
+        watchers_[i]->AddSubClass(item);
+      }
+    }
+  }
+  scans.Run();
 }
 
 void FolderWatcher::AddIEObj(int n) {
@@ -189,10 +244,12 @@
   return n >= 0 && n < static_cast<int>(watchers_.size()) && watchers_[n]->monitoring();
 }
 
-// Its callers, AddSubClass and DocumentComplete, hold mu_, which covers waiting_ here.
+// Its callers, AddSubClass and DocumentComplete, hold mu_, which covers waiting_ here, and have an
+// InlineScans open for a scan that run_scan does not take.
 void FolderWatcher::PathChange(const std::string& path) {
   if (!env_.protection_active || !*env_.protection_active || !shell_) return;
-  // A folder shown again while its check still waits is checked once.
+  // A folder shown again while its check still waits, for run_scan or for mu_ to be released, is
+  // checked once.
   if (!waiting_.insert(path).second) return;
   // The scan holds its own reference to the flag, so the flag can still be read after the
   // FolderWatcher is gone.
@@ -213,7 +270,8 @@
   if (env_.run_scan) {
     env_.run_scan(std::move(scan));
   } else {
-    scan();
+    // mu_ is held here; the outermost entry point on this thread runs the scan after unlocking.
+    InlineScans::Add(std::move(scan));
   }
 }
 
